The mount initialization tests say that the dialog shows once per connection, yet each test makes a single connection, so nothing shows what happens when an observer cancels and then connects again. "Cancel" is also judged only by the bytes the mount received; the mount itself is not asked afterwards. And no test checks which site the dialog offers. I want these covered: after "Cancel" the mount's clock is still wrong, the next connection brings the dialog back, and "Initialize" there sets the mount up. The stored site should be the one offered. Existing checks must stay as strict.

The comment at the top of the test file promises that the dialog shows once per connection and that "Cancel" sends nothing. The first promise is tested only halfway. `initializeBringsTheMountIntoService` and `cancelSendsNothing` both call `OnConnect` once and then compare `dialogs.Count()` with 1. That proves the dialog does not come back during a connection, but it says nothing about the next connection. A program that remembered "already asked" for its whole run, instead of per connection, would pass both tests.

That gap matters most after "Cancel". An observer who cancels by mistake still has an uninitialized mount, and reconnecting is a natural way to be asked again. I therefore want one test that cancels on the first connection, disconnects, connects again, presses "Initialize" this time, and finds the mount set up.

The second weakness is in `cancelSendsNothing`. It goes through a list of commands and checks that none of them was received. This is a good check, but it only covers the commands somebody thought to list. The initialize test goes further: it disconnects, opens the device with a `SimClient` and asks the mount. The cancel test can do the same for the clock, because the virtual mount starts with a clock that differs from the PC's, as the comment "seven hours off before" says.

Reading the clock after "Cancel" also supports the initialize test. That test accepts a difference of up to 100 tenths of a second between the mount's time and the PC's. If the virtual mount ever started with the right time, the check would pass without any initialization at all. With the cancel test requiring a difference of more than 100 tenths, such a change in the starting conditions would be noticed.

Some numbers make this concrete. Suppose the PC runs in UTC and shows 12:00:00, which is 432000 tenths since midnight. A mount seven hours ahead answers `:GL#` with 19:00:00.0, or 684000 tenths. The difference is 252000, far above 100, so the cancel check holds. After an initialization both clocks show about the same time, the difference is close to 0, and the existing limit of 100 holds as before.

Midnight needs no special treatment. If the PC shows 20:00:00 and the mount 03:00:00.0, the plain difference is 108000 minus 720000, or -612000. `WrapTenths` brings that into the range of plus or minus twelve hours and gives 252000 again. I put the query, the wrapping and the absolute value into `ClockOffsetTenths`, so that both tests measure the same quantity. It returns an empty optional when the reply cannot be parsed, and each caller verifies the optional before using it, just as the present code verifies `clock`.

Next comes the way the dialogs are answered. Today each test passes its own lambda to `ModalDialogWatcher`, and each lambda presses one fixed button. The reconnect case needs "Cancel" for the first dialog and "Initialize" for the second. I could count inside a third lambda, but a small struct, `InitDialogAnswers`, that takes the button names in order serves all three tests and makes the sequence readable where it is declared.

The present initialize lambda has another awkward point: it runs `QVERIFY` on the prompt before it clicks. When that check fails, `QVERIFY` returns from the lambda and the button is not pressed. The dialog is modal, so the test would then probably sit in a nested event loop instead of ending with a clear failure. The new struct records the prompt and the chosen site first, clicks in any case, and leaves the checking to the test body.

Recording has a timing aspect. I know that `ModalDialogWatcher` raises its count when it sees the dialog and runs the answer a moment later from a zero timer. A test that reads the recorded prompt as soon as `Count()` is 1 could be too early. So the tests read it only after an effect of the click, which is the arrival of `:PO#` and `:RT2#:p#`.

With the buttons "cancelButton" and "initializeButton", the first dialog finds no prompt recorded and takes index 0, and the second takes index 1. Should a third dialog appear, `buttons.value` falls back to the last name, so the dialog is still closed and the comparison of the count with 2 reports the surplus. In the single-button tests an unexpected second dialog is answered with the same button, as it is now.

The recorded site allows one more check that costs little. `ChosenSite` returns the record behind the selected entry, and `SiteRecord` compares its name and coordinates. To have something to compare with, the test record comes from `TestSite`, and `WriteTestSite` writes that same record. The reading back of "349*39:30#" stays, since it proves something different, namely what the mount was finally told.

Two steps are now needed in more than one test. Closing the program's connection, confirming that the port is closed and opening the device for the test becomes `HandOverTo` on the rig. The long cancellation message moves into `ToldCanceled` with its text unchanged. The port check stays part of `HandOverTo`, because the device can only be handed over once the program has let go of it.

In the new test I wait 1500 milliseconds after the cancellation message, the same pause `cancelSendsNothing` uses, so that the message box is gone before the test disconnects. Before the second connection I verify that one dialog was shown and that `:PO#` has not arrived. Without that, a later `:PO#` could not be attributed to the second connection, because `Received` covers everything since the virtual mount started.

At the end the new test requires exactly two dialogs, the stored site in the second one, and the site's longitude and latitude from the mount itself. I leave the clock and tracking checks to the initialize test, which covers them already. The prompt, order, date and tracking checks keep their conditions, and the comment at the top of the file has to mention what "Cancel" now guarantees.

@@ -1,7 +1,8 @@
 // The mount initialization against the virtual mount started powered-up and
 // uninitialized: the dialog shows once per connection, "Initialize" leaves
 // the mount with the site and time set, unparked and tracking, and "Cancel"
-// sends nothing.
+// sends nothing, leaves the mount's clock as it was, and has the dialog come
+// back on the next connection.
 
 #include "AppRig.h"
 #include "ModalDialogWatcher.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,23 @@
     }
     OtherZone zone;
     bool Received(const QByteArray& bytes) const { return sim.Received().contains(bytes); }
+    // Whether the program has said that the initialization was canceled.
+    bool ToldCanceled() const
+    {
+        return rig.boxes.Texts().contains(QStringLiteral(
+            "Initialization Canceled! You can initialize/unpark later from Park/Rate Page."));
+    }
+    // Ends the program's connection and opens the mount's device for the test.
+    bool HandOverTo(SimClient& client)
+    {
+        rig.page().OnDisconnect();
+        return !rig.app->link().IsPortOpen() && client.Open(sim.Device());
+    }
     SimProcess sim;
     AppRig rig;
 };
 
-void WriteTestSite()
+SiteRecord TestSite()
 {
     SiteRecord site;
     site.name = QStringLiteral("Test Site");
@@ -67,7 +81,42 @@
     site.latitudeDegrees = 45;
     site.latitudeMinutes = 30;
     site.latitudeSeconds = 0;
-    QVERIFY(SaveSiteList(DefaultSiteFilePath(), {site}, {}));
+    return site;
+}
+
+void WriteTestSite()
+{
+    QVERIFY(SaveSiteList(DefaultSiteFilePath(), {TestSite()}, {}));
+}
+
+// Answers the initialization dialogs with the named buttons in turn (the
+// last one again for any further dialog) and remembers what each showed. The
+// tests check that afterwards: a check that failed before the click would
+// leave the modal dialog open.
+struct InitDialogAnswers {
+    explicit InitDialogAnswers(const QStringList& names) : buttons(names) {}
+    int Count() const { return watcher.Count(); }
+    void Answer(CMountInitDialog& dialog)
+    {
+        const QString button = buttons.value(prompts.size(), buttons.last());
+        prompts << dialog.Prompt();
+        sites << dialog.ChosenSite();
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+    QStringList buttons;
+    QStringList prompts;
+    QList<std::optional<SiteRecord>> sites;
+    ModalDialogWatcher<CMountInitDialog> watcher{[this](CMountInitDialog& dialog) { Answer(dialog); }};
+};
+
+// How far the mount's local time is from the PC's, in tenths of a second.
+std::optional<int> ClockOffsetTenths(SimClient& client)
+{
+    const auto clock = simtest::TenthsFromTime(client.Query(":GL#"));
+    if (!clock)
+        return std::nullopt;
+    const int now = QDateTime::currentDateTime().time().msecsSinceStartOfDay() / 100;
+    return std::abs(simtest::WrapTenths(*clock - now));
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     void initTestCase() { UseTestSettingsStore(); }
     void initializeBringsTheMountIntoService();
     void cancelSendsNothing();
+    void canceledInitializationIsOfferedAgain();
 };
 
 void TestMountInitSim::initializeBringsTheMountIntoService()
@@ -87,14 +137,14 @@
     SimRig s;
     QVERIFY(s.sim.IsServing());
     WriteTestSite();
-    ModalDialogWatcher<CMountInitDialog> dialogs([](CMountInitDialog& dialog) {
-        QVERIFY(dialog.Prompt().startsWith(QStringLiteral("Your mount is not yet initialized.")));
-        dialog.findChild<QPushButton*>(QStringLiteral("initializeButton"))->click();
-    });
+    InitDialogAnswers dialogs({QStringLiteral("initializeButton")});
     s.rig.page().OnConnect();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.Received(":PO#"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.Received(":RT2#:p#"), 5000);
+    // The dialog said why it came and offered the stored site.
+    QVERIFY(dialogs.prompts.first().startsWith(QStringLiteral("Your mount is not yet initialized.")));
+    QVERIFY(dialogs.sites.first() == TestSite());
     // Site, then time and zone, then the unpark, in that order.
     // A missing command failed nothing before (indexOf gives -1).
     const QByteArray received = s.sim.Received();
@@ -112,18 +162,15 @@
     QCOMPARE(s.rig.sheet().Page<CPemDialog>()->LastSent(), QStringLiteral("off"));
 
     // Read back from the mount itself.
-    s.rig.page().OnDisconnect();
-    QVERIFY(!s.rig.app->link().IsPortOpen());
     SimClient client;
-    QVERIFY(client.Open(s.sim.Device()));
+    QVERIFY(s.HandOverTo(client));
     QVERIFY(client.Query(":Gg#").endsWith("349*39:30#")); // 10 20 30 E counted westward
     QVERIFY(client.Query(":Gt#").startsWith("+45*30"));
     // The mount's clock, seven hours off before, is the PC's local time now.
-    const auto clock = simtest::TenthsFromTime(client.Query(":GL#"));
+    const auto offset = ClockOffsetTenths(client);
     const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(clock);
-    QVERIFY2(std::abs(simtest::WrapTenths(*clock - now.time().msecsSinceStartOfDay() / 100)) <= 100,
-             "the mount's local time is the PC's");
+    QVERIFY(offset);
+    QVERIFY2(*offset <= 100, "the mount's local time is the PC's");
     const QByteArray date = client.Query(":GC#");
     QVERIFY2(date.startsWith(now.date().toString(QStringLiteral("MM/dd/yy")).toLatin1())
                  || date.startsWith(now.addSecs(-10).date().toString(QStringLiteral("MM/dd/yy")).toLatin1()),
@@ -142,19 +189,50 @@
     SimRig s;
     QVERIFY(s.sim.IsServing());
     WriteTestSite();
-    ModalDialogWatcher<CMountInitDialog> dialogs([](CMountInitDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
+    InitDialogAnswers dialogs({QStringLiteral("cancelButton")});
     s.rig.page().OnConnect();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Count(), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.rig.boxes.Texts().contains(
-                                 QStringLiteral("Initialization Canceled! You can initialize/unpark later from "
-                                                "Park/Rate Page.")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.ToldCanceled(), 5000);
     QTest::qWait(1500);
     for (const char* command : {":Sg ", ":St ", ":SL ", ":SC ", ":SG ", ":PO#", ":CM#", ":RT2#"})
         QVERIFY2(!s.Received(command), command);
     QCOMPARE(dialogs.Count(), 1);
+
+    // Read back from the mount itself: its clock is still wrong.
+    SimClient client;
+    QVERIFY(s.HandOverTo(client));
+    const auto offset = ClockOffsetTenths(client);
+    QVERIFY(offset);
+    QVERIFY2(*offset > 100, "the mount's local time is not the PC's");
+}
+
+void TestMountInitSim::canceledInitializationIsOfferedAgain()
+{
+    if (!SimProcess::IsAvailable())
+        QSKIP("the virtual mount is not built");
+    SimRig s;
+    QVERIFY(s.sim.IsServing());
+    WriteTestSite();
+    InitDialogAnswers dialogs({QStringLiteral("cancelButton"), QStringLiteral("initializeButton")});
+    s.rig.page().OnConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(s.ToldCanceled(), 15000);
+    QTest::qWait(1500);
+    QCOMPARE(dialogs.Count(), 1);
+    QVERIFY(!s.Received(":PO#"));
+    s.rig.page().OnDisconnect();
+    QVERIFY(!s.rig.app->link().IsPortOpen());
+
+    // The mount is still uninitialized, so the next connection asks again.
+    s.rig.page().OnConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Received(":PO#"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Received(":RT2#:p#"), 5000);
+    QCOMPARE(dialogs.Count(), 2);
+    QVERIFY(dialogs.sites.last() == TestSite());
+    SimClient client;
+    QVERIFY(s.HandOverTo(client));
+    QVERIFY(client.Query(":Gg#").endsWith("349*39:30#"));
+    QVERIFY(client.Query(":Gt#").startsWith("+45*30"));
 }
 
 QTEST_MAIN(TestMountInitSim)
